The stand selection tests can only place water by hand, and only the test with a single wet stand at the origin does so. Nothing there checks what the search does when a wet stand competes with a dry one, which is the situation at a real seaplane ramp.

Let an apron in these tests mark individual stands as lying in water. Then cover a wet stand in front of a dry one, a wet neighbour beside the stand the aircraft already has, and a user's pick of a wet stand while a dry one is available. The plugin's behaviour stays as it is.

The apron helper describes a stand by name, offsets, heading, width class and kinds, and turns each description into a 1300 row. Water is not part of that description. `WetStandsAreOnlyTakenWhenPicked` therefore projects the origin with `Local`, calls `sim::AddWater` on a box one metre to each side, and then builds an apron with only A1 in it. That shows a wet stand is refused by the automatic search when it is the sole choice. It does not show that the search goes on to a dry stand, nor that a wet one stays out of the way of a docking in progress.

The hand-made box works only because A1 sits at the origin. For any other stand the test would have to repeat the conversion from metres north and east to degrees, which is buried in the `snprintf` arguments of `Apron`. I prefer to put the option on `At` as `wet`, and let `Apron` compute `lat` and `lon` once, for both the row and the water. The water goes in before `LoadAirport` runs. That order matters, because a stand most likely learns whether it is wet when it is constructed; the present test also adds its water first.

`wet` comes last in `At` and defaults to false, so every existing initialiser keeps its meaning. Setting it positionally would mean spelling out the width class and the kinds as well, as in `0, "jets", true`, which says little to a reader. A small static function `Wet` takes a stand description and returns it with the flag set, so a table entry reads `Wet({"W1", 25, 0, 0})`. I considered a separate list of wet names passed to `Apron`, but `GuidedToO1` hands its neighbour over as one `At`, and a flag on that value passes through it without another parameter.

One trap is that water stays in the simulated world until the world is reset, and the table tests build several aprons within one test. A wet case in the middle of a table could silently wet a later case's stand at the same place. I put the new cases at the end of their tables and say why in a comment. Within each table the new cases reuse the same wet spot, and their dry stands lie well outside the box: with W1 25 m north, the water spans 24 to 26 m, while W2 is at 60 m.

Take the first new case, with the aircraft at the origin heading north, W1 wet at 25 m and W2 dry at 60 m on the same line. Under the present helper the two can only be written as dry stands, and the nearer W1 would probably win. With `Wet` around W1 the expected choice is W2. In the second case W2 is turned to 180 degrees, so neither stand qualifies. The expectation is "-", and the table's loop then also expects the state to remain ACTIVE.

For the guided table I use a parallel neighbour P1, 6 m east of O1, with the nose wheel on P1's line 30 m before the stop. A dry neighbour there is already expected to take over, so the wet one isolates the effect of water: O1 must keep the service. I check this in both TRACK and ENGAGED, since a takeover is easier before guidance begins. The expectation does not depend on whether O1 itself still qualifies from 6 m aside, because a search that finds no stand leaves the active one alone.

The last test covers the user's pick. D1 is dry at the origin and W1 is wet 10 m east, with the aircraft on D1's line 30 m out. The automatic search gives D1, picking index 1 gives W1, and returning to -1 gives D1 again. Stands are sorted by name, so D1 is index 0 and W1 is index 1. This test also checks `is_wet` on both stands, which pins down the helper: its water must cover the marked stand, away from the origin, and leave the other dry.

`WetStandsAreOnlyTakenWhenPicked` keeps all its checks and only builds its apron with `Wet`. At the origin the helper makes the same box as the lines it replaces. For the other aprons the row text has the same format and the same values as before, so their stands do not move.

@@ -335,15 +335,27 @@
         float hdgt;
         char width_class = 0;  // with a 1301 row of this class
         const char* kinds = "jets";
-    };
+        bool wet = false;  // in water, which stays there to the end of the test
+    };
+
+    static At Wet(At s) {
+        s.wet = true;
+        return s;
+    }
 
     std::unique_ptr<Airport> Apron(const std::vector<At>& stands) {
         std::string apt = "1 0 0 0 XSEL S\n54 1 T\n";
         for (const At& s : stands) {
+            const double lat = kLat + s.north / 111120.0;
+            const double lon = kLon + s.east / (111120.0 * std::cos(kLat * 0.017453292));
+            if (s.wet) {
+                double x, z;
+                Local(lat, lon, 0, x, z);
+                sim::AddWater(float(x) - 1, float(z) - 1, float(x) + 1, float(z) + 1);
+            }
             char row[200];
-            std::snprintf(
-                row, sizeof row, "1300 %.9f %.9f %.2f gate %s %s\n", kLat + s.north / 111120.0,
-                kLon + s.east / (111120.0 * std::cos(kLat * 0.017453292)), s.hdgt, s.kinds, s.name);
+            std::snprintf(row, sizeof row, "1300 %.9f %.9f %.2f gate %s %s\n", lat, lon, s.hdgt,
+                          s.kinds, s.name);
             apt += row;
             if (s.width_class) apt += std::string("1301 ") + s.width_class + " airline\n";
         }
@@ -439,6 +451,19 @@
          50,
          -30,
          "A1"},
+        // Last, as the water stays: it would wet a later case's stand at the same place.
+        {"a stand in water is passed over for a dry one behind it",
+         {Wet({"W1", 25, 0, 0}), {"W2", 60, 0, 0}},
+         0,
+         0,
+         0,
+         "W2"},
+        {"the dry one facing away, neither is taken",
+         {Wet({"W1", 25, 0, 0}), {"W2", 60, 0, 180}},
+         0,
+         0,
+         0,
+         "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -514,6 +539,15 @@
          20,
          40,
          "O1"},
+        // Last, as the water stays. A dry neighbour there takes over (above).
+        {"a parallel neighbour in water does not, even on its line",
+         Wet({"P1", 0, 6, 0}),
+         Airport::TRACK,
+         6,
+         30,
+         0,
+         "O1"},
+        {"nor before the guidance", Wet({"P1", 0, 6, 0}), Airport::ENGAGED, 6, 30, 0, "O1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -700,11 +734,22 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(StandSelection, APickedWetStandIsTakenOverADryOne) {
+    auto a = Apron({{"D1", 0, 0, 0}, Wet({"W1", 0, 10, 0})});
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->stand(0).is_wet());
+    EXPECT_TRUE(a->stand(1).is_wet());
+    a->ResetState(Airport::ACTIVE);
+    PlaceAircraft(kLat, kLon, 0, 0, 30);  // on D1's line
+    EXPECT_EQ(Chosen(*a), "D1");
+    a->SetSelectedStand(1);
+    EXPECT_EQ(Chosen(*a), "W1");
+    a->SetSelectedStand(-1);  // automatic again
+    EXPECT_EQ(Chosen(*a), "D1");
+}
+
 TEST_F(StandSelection, WetStandsAreOnlyTakenWhenPicked) {
-    double x, z;
-    Local(kLat, kLon, 0, x, z);
-    sim::AddWater(float(x) - 1, float(z) - 1, float(x) + 1, float(z) + 1);
-    auto a = Apron({{"A1", 0, 0, 0}});
+    auto a = Apron({Wet({"A1", 0, 0, 0})});
     ASSERT_NE(a, nullptr);
     PlaceAircraft(kLat, kLon, 0, 0, 30);
     EXPECT_EQ(Chosen(*a), "-");
